A list file dropped from the file manager loads only when it lands on one of the two list boxes. Dropping it on any other part of the main window should load it too. Files or links dropped on the delimiter field must no longer be treated as text for it.

The drag and drop handling in `eventFilter` sits inside the loop over `memInput` and `memOutput`, behind a check that skips every `watched` object except a memo or its viewport. The window itself never calls `setAcceptDrops(true)`, so a file held over a label, a button or the empty margin is refused, although the user's intent is just as clear there. The delimiter field is worse. It already has this event filter, but the check skips its drag events, so they reach the line edit's own handling. When the drag also carries plain text, as file managers often arrange, the field probably takes part of the file's name as a delimiter.

Qt offers a drag to the nearest enclosing widget that accepts drops, so accepting drops on the window covers the labels, buttons and margins without touching each of them. Overriding the drag event handlers in `TfmMain` would need new declarations in the class. Installing the window as a filter on its own events reuses the `eventFilter` that already exists. I end the memo loop after the key handling and run the drop handling in a second loop over the window, `edtDelimiter`, both memos and their viewports. There is then still one rule for what a dropped file does.

Take one local file dragged over a button. Today the window accepts no drops and the drag is refused; with the change `watched` is the window, it matches a target, and `SingleLocalFile` recognises the file. Take the same file over the delimiter field. Today `watched` is `edtDelimiter`, which is neither a memo nor a viewport, so both passes hit `continue`; with the change it matches and the file is handled as it is over a list box.

Several files still load nothing, and over the delimiter field they are now refused, as is a web link. Plain text without URLs should still drop into the field, because the handling only concerns drags that carry URLs. The window's other events now pass through the filter too, but they match no branch. A test should send a drag and a drop with one local file to the window and to the delimiter field, and check that the input box holds the list and the delimiter is unchanged. It should also drop two files on the field and plain text on it.

@@ -239,6 +239,11 @@
     }
     KeepSelectionVisible(ui->edtDelimiter);
     ui->edtDelimiter->installEventFilter(this);
+    // A file may be dropped on any part of the window: labels and buttons take
+    // no drops, so Qt offers theirs to the window, which filters its own
+    // events as it does those of the boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
     ui->memInput->setFocus();
 }
 
@@ -350,9 +355,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             return memInputKeyDown(memo, key) || TypesUnderAlt(key);
         }
-        if (watched != memo && watched != memo->viewport()) continue;
-        // A file dropped from the file manager loads as the open button
-        // would; several files load none, and their names are not text to insert.
+    }
+    // A file dropped from the file manager loads as the open button would,
+    // wherever in the window it lands; several files load none, and their
+    // names are not text to insert, in a list or in the delimiter.
+    QWidget* const dropTargets[] = {this,          ui->edtDelimiter, ui->memInput, ui->memInput->viewport(),
+                                    ui->memOutput, ui->memOutput->viewport()};
+    for (const QWidget* target : dropTargets) {
+        if (watched != target) continue;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (SingleLocalFile(drag->mimeData())) {
